The checks of reading a parameters file start from a fresh record and an empty data directory. Several values in the sample file equal the record's defaults, so a reader that demands such a key but drops its value still passes. A field "untouched" after a failure also looks the same as one reset to zero, and "not read" up to Lin 2 is tried only with the coefficient lines absent. Make these checks tell a value taken from the file from one that was already there, so that lost settings show up. The program's behaviour stays as it is.

The weakness is in where the reading checks start. `ReadLines` creates a `ReadResult` whose `config` is a default `ModuleConfig`, passes it to `ReadParametersFile` and returns what comes out. Several values in the sample lines are the same as those defaults: `Siec` is 50, `RoomT` is 25, and `MinInput`, `FiltrZakres`, `Tryb` and the coefficients behind `LinF` to `LinJ` are 0. For these fields, a value stored from the file and a value never stored give the same record.

The round trip is where this matters most, because its comment promises that every field read comes back in its place. Take `LinF=0`. If the reader checked that the key is there but forgot to store it, `Coefficients[5]` would keep the default 0, the composed line would be `LinF=0`, and both comparisons would succeed. The required-key checks would not catch the mistake either, because they look only at whether the read is accepted.

I fix this by changing what the record holds before the read, not what the file holds. `ReadLines` takes an optional starting record, and a new `StaleConfig` supplies one whose values all differ from the sample lines. With the same faulty reader, `Coefficients[5]` starts at 7.5 and stays there, so the comparison with the expected coefficients fails. A correct reader overwrites 7.5 with 0 and gives the same lines as today.

The obvious alternative is to put unusual values into the sample file. I decide against it because the consistency rules run after every read, and I would have to know which connection, mains frequency or input range they accept for this input type. Other checks also depend on the sample values, such as the one that expects 0 as the upper user limit. With a different starting record, a correct read reaches the rules with the same fields as before, so the existing expectations still hold without new assumptions about the rules.

Because the rules run last, they could in principle turn a left-over value back into the expected one and hide a dropped field. I therefore pick moderate stale values, such as 60 for `Siec` and 30 for `RoomT`, which the rules probably accept as they are. The coefficients are on firmer ground: the round trip already shows unusual ones surviving with this input type and `Lin`.

`StaleConfig` is useful only while it really differs from the sample. If someone later changed a sample value to match it, the blind spot would return unnoticed. The round trip therefore first composes the stale record and requires each name=value line to differ from its counterpart in `LinearLines`. Headings and blank lines are skipped because they are the same for both records. The stale record uses `Lin` 8, which holds coefficients, so `LinA` to `LinK` are composed from its own values and take part in this comparison.

I keep the default starting record in the round trip and add the stale one next to it, each with the ordinary and the shuffled lines. Reading into a fresh record is still a case worth covering. `File` and `TableLoaded` stay at their defaults in `StaleConfig`, because the sample has no File line and I do not want to settle here what happens to an old table name. The same caution applies to `FiltrLimit` and `Kropka` when their keys are missing. In the round trip both keys are present, so stale values for them are safe.

The failure check has the same problem in a different form. It removes `Siec` and then expects `Jednostki` to be 0, described as untouched. The record starts with 0, so a reader that cleared the later fields would satisfy it too. I start that record with `Jednostki` at 9 and put 0 in the file. An untouched field then gives 9, while both clearing it and reading past the missing key give 0. I choose 9 because the round trip already shows that the rules keep that unit for this input type and `Lin`.

The other expectations in that check also gain from the stale start. `Device` and `FiltrCzas` must replace different old values, and `RoomT` begins at 30, so the expected 25 can no longer be a default that was simply never changed. The file still says 99, which the rules replace with 25 as before. The rounding cases use the stale record as well. They now also require the read to succeed, because a rounded number followed by a rejected file is not the intended result.

The claim about `Lin` 2 fails for another reason. The check erases the lines from `LinA` to `LinK` and then confirms that the coefficients are the defaults. That shows they are not needed, but it cannot show that they are not read, since there is nothing to read. With the lines left in, a reader that wrongly took them would put 4 into the first coefficient, where the default is 0, and the comparison would fail unless the rules reset it. I run both forms for `Lin` 0, 1 and 2, because the comment says "up to". I also compare the input limits with fresh ones: the reader sets user limits only for a linear or power series conversion, so a `LinK` of 100 must have no effect here.

The data directory belongs to the same group. `ReadLines` passes in an empty string and nobody looks at the result, so the promise that it is set whatever the outcome is tried only for a missing file. I start it with a marker text and compare it with `DataDirOf` for the scratch file inside `ReadLines`. This covers accepted and rejected files alike, and it stays right if the temporary folder's path is too long to be kept.

All of this stays within the tests. The new parameter has a default, so the calls that pass only lines compile and behave as before, apart from the extra data directory comparison. What has to be pinned down is narrow: stored values replace old ones, fields after a failing key keep theirs, and coefficient lines up to `Lin` 2 have no effect on the coefficients or the limits.

@@ -34,6 +34,20 @@
   return c;
 }
 
+// A record used before: it differs from LinearLines() in every value held there.
+ModuleConfig StaleConfig() {
+  ModuleConfig c;
+  std::tie(c.Device, c.serial, c.data, c.kod, c.ogolne) =
+      std::tuple("Other", "7", "01.02.2003", "old code", "old text");
+  std::tie(c.Typ, c.Tryb, c.Lin) = std::tuple(5, 3, 8);
+  std::tie(c.MinInput, c.MaxInput, c.RoomT, c.ZeroReg, c.GainReg) =
+      std::tuple(-7.5, 7.5, 30.0, 7.5, 7.5);
+  std::tie(c.FiltrZakres, c.FiltrCzas, c.FiltrLimit, c.Burnout, c.Siec, c.Jednostki, c.Kropka) =
+      std::tuple(3, 125, 7, 2, 60, 3, 2);
+  c.Coefficients.fill(7.5);
+  return c;
+}
+
 // Its file as the program writes it on a computer set up for Polish.
 std::vector<std::string> LinearLines() {
   return {"Parametry miernika serii Q5480",
@@ -109,11 +123,15 @@
   std::string dataDir;
 };
 
-ReadResult ReadLines(const std::vector<std::string>& lines) {
+// Reads the lines into a record that holds `before`.
+ReadResult ReadLines(const std::vector<std::string>& lines, const ModuleConfig& before = {}) {
   ScratchDirectory dir;
   WriteBytes(dir / "file.par", Join(lines));
   ReadResult result;
+  result.config = before;
+  result.dataDir = "stale";
   result.ok = ReadParametersFile(dir / "file.par", result.config, result.limits, result.dataDir);
+  EXPECT_EQ(result.dataDir, DataDirOf(dir / "file.par"));
   return result;
 }
 
@@ -140,7 +158,8 @@
   EXPECT_EQ(dir.EntryCount(), 2u);
 
   // Every field read comes back in its place when written again, whatever the
-  // order, headings, extra lines, letter case of the keys and decimal point.
+  // order, headings, extra lines, letter case of the keys and decimal point,
+  // and whatever the record held before.
   std::vector<std::string> shuffled = {"Another heading", "Comment=added by hand"};
   for (std::string line : LinearLines()) {
     const std::size_t equals = line.find('=');
@@ -149,11 +168,21 @@
     line = Utf8ToLower(line.substr(0, equals)) + line.substr(equals);
     shuffled.insert(shuffled.begin() + 1, line);
   }
-  for (const auto& lines : {LinearLines(), shuffled}) {
-    ReadResult r = ReadLines(lines);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(ComposeParametersFile(r.config, kComma).Lines(), LinearLines());
-    EXPECT_EQ(r.config.Coefficients, LinearConfig().Coefficients);
+  // No value of the stale record can pass for one that was read.
+  const std::vector<std::string> expected = LinearLines();
+  const std::vector<std::string> stale = ComposeParametersFile(StaleConfig(), kComma).Lines();
+  ASSERT_EQ(stale.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].find('=') == std::string::npos) continue;
+    EXPECT_NE(stale[i], expected[i]);
+  }
+  for (const ModuleConfig& before : {ModuleConfig{}, StaleConfig()}) {
+    for (const auto& lines : {LinearLines(), shuffled}) {
+      ReadResult r = ReadLines(lines, before);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(ComposeParametersFile(r.config, kComma).Lines(), expected);
+      EXPECT_EQ(r.config.Coefficients, LinearConfig().Coefficients);
+    }
   }
 }
 
@@ -184,15 +213,20 @@
   }
   const std::pair<const char*, int> rounded[] = {{"12,6", 13}, {"12.5", 12}, {"13.5", 14}};
   for (const auto& [value, expected] : rounded) {
-    EXPECT_EQ(ReadLines(With(LinearLines(), "FiltrCzas", value)).config.FiltrCzas, expected);
+    ReadResult r = ReadLines(With(LinearLines(), "FiltrCzas", value), StaleConfig());
+    EXPECT_TRUE(r.ok) << value;
+    EXPECT_EQ(r.config.FiltrCzas, expected);
   }
   // A failure keeps what was read before it, and the consistency rules run.
-  ReadResult r = ReadLines(With(With(LinearLines(), "RoomT", "99"), "Siec", std::nullopt));
+  ModuleConfig before = StaleConfig();
+  before.Jednostki = 9;
+  const auto lines = With(With(LinearLines(), "RoomT", "99"), "Jednostki", "0");
+  ReadResult r = ReadLines(With(lines, "Siec", std::nullopt), before);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.config.Device, "Q5491");  // read before the missing key
   EXPECT_EQ(r.config.FiltrCzas, 375);
   EXPECT_DOUBLE_EQ(r.config.RoomT, 25.0);  // out of range: replaced
-  EXPECT_EQ(r.config.Jednostki, 0);        // after the missing key: untouched
+  EXPECT_EQ(r.config.Jednostki, 9);        // after the missing key: untouched
   // The data directory is set from the path before reading, whatever the
   // outcome, and dropped when longer than 60 characters.
   const std::string sixty = "/" + std::string(54, 'd') + "/żółw";  // 63 bytes
@@ -216,12 +250,18 @@
   EXPECT_EQ(r.limits.LowerTenths(15), -202);
   EXPECT_EQ(r.limits.UpperTenths(15), 0);
 
-  // Up to Lin 2 the coefficients are not needed and not read.
-  std::vector<std::string> lines = With(LinearLines(), "Lin", "2");
-  lines.erase(lines.begin() + 32, lines.begin() + 43);  // LinA to LinK
-  ReadResult table = ReadLines(lines);
-  ASSERT_TRUE(table.ok);
-  EXPECT_EQ(table.config.Coefficients, ModuleConfig{}.Coefficients);
+  // Up to Lin 2 the coefficients are not needed, and not read when present.
+  for (const char* lin : {"0", "1", "2"}) {
+    const std::vector<std::string> with = With(LinearLines(), "Lin", lin);
+    std::vector<std::string> without = with;
+    without.erase(without.begin() + 32, without.begin() + 43);  // LinA to LinK
+    for (const auto& lines : {with, without}) {
+      ReadResult plain = ReadLines(lines);
+      ASSERT_TRUE(plain.ok) << lin;
+      EXPECT_EQ(plain.config.Coefficients, ModuleConfig{}.Coefficients) << lin;
+      EXPECT_EQ(plain.limits, InputLimits{}) << lin;
+    }
+  }
 }
 
 TEST(ReadParametersFile, TextsAreCutAndOptionalKeysMayBeMissing) {
